When the store file is read, the keys under names and under each board's scores are meant to be user ids, but any UTF-8 text is taken as one. A key such as "x" counts as user 0, and "7x" replaces the score of user 7, without the file being treated as damaged. Please take such an entry only when its key is a user id as plain decimal digits, without leading zeros and within the 64-bit range. Leave other entries out, keep the file aside as for values of a wrong type, and let the stated reason mention bad ids.

The names section and the score lists inside boards are both keyed by user id, written as text. At present the reader checks that such a key is UTF-8 and that the value has the right type, and then hands the key to std::strtoull with a null end pointer. Called that way, the function does not say whether it understood the whole text, so nothing after it tells a proper id from a damaged one.

The results are wrong in a quiet way. The key "x" converts to 0, so its name or score goes to user 0. The key "-1" and a number beyond 64 bits both become 18446744073709551615. A key with trailing text keeps its leading digits, which is worse because it can hit a real player. In none of these cases does leftOut become true, so the file is not set aside, although the comment above the checks promises that a file holding values the reader leaves out is kept.

Take a board whose scores are {"7": 50, "7x": 10}. The JSON library lists member names in sorted order, so "7" is read first and "7x" second, and both convert to 7. The scores are put with keepBest false, so user 7 ends up with 10 and the 50 is gone from memory. With the strict reading, "7" gives 50, "7x" is left out, and the file is set aside with its original bytes. Under names, {"x": "Guest"} gives user 0 the name Guest today; afterwards it adds no name and the file is set aside too.

I want one conversion that both sections share, because they have the same kind of key and should not disagree about what a user id is. A small function beside the other file helpers can return an optional id. std::from_chars suits it better than strtoull: it skips no white space, accepts no sign for an unsigned type, reports overflow, and tells where it stopped. An id counts only when there is no error and the whole key was consumed. The empty key fails as well, since it has no digits. Checking strtoull's end pointer and errno would also be possible, but white space and signs would then need checks of their own.

Leading zeros need a separate rule, because from_chars reads "007" as 7. If that were accepted, "007" and "7" could stand side by side in one object and one would silently replace the other, which is the same problem again. So a key longer than one character that starts with 0 is refused, while "0" itself remains valid. This is safe only if the writing side produces ids with std::to_string or an equal form. It probably does, but that still has to be checked, since otherwise good files would be set aside.

The reason text matters as well, because keepDamagedUserFile logs it when it makes a copy. "values of an unexpected type are left out" would mislead someone whose file has only a bad id in it. I therefore track bad ids in a flag of their own and choose the text at the end. A file with only wrong types keeps today's wording exactly. Once a bad id is found, the wording covers both causes, so it is also right when both occur. There is still a single call to setAsideStoreFile, after all sections are read.

The UTF-8 check on these keys becomes unnecessary, since a key of decimal digits is always ASCII. The check on the player's name itself stays, as do the checks on board names. The comment that describes which values are taken has to mention user ids. A board whose score keys are all bad gets no putScore call, just as a board whose scores all have the wrong type gets none today.

A test should load a persistent store from a file with the keys "7", "7x", "x", "-1", "007" and 18446744073709551616 on one board. It should expect an entry count of 1, the score of "7" for user 7, and a damaged copy beside the file. A second test with "0" and 18446744073709551615 should find both entries read and no copy made. A bad key under names deserves its own case through friendPersonaName(0), for a store whose own user is not 0.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,18 @@
 constexpr int32_t storeFileSizeLimit = 16 << 20;
 // The store file nests three levels (board, user, score); one nested deeper than this is damaged.
 constexpr int storeFileNestingLimit = 20;
+
+// The user id that a key of the store file stands for, or nothing when the key is not an id in plain
+// decimal digits: "7" is user 7, while "", "x", "7x", "-1" and a number above the uint64_t range are
+// nobody. "007" is refused too, since it would stand for the same user as "7" in the same object.
+std::optional<uint64_t> userIdOfKey(const std::string& key) {
+    uint64_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || stop != end || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    return id;
+}
 
 // The caller checks the file's size first, which bounds the allocation. An empty file counts as
 // read, and a short read as a failure.
@@ -444,8 +459,16 @@
         return;
     }
     // Each value is taken only when it has the expected type and its name (and a player's name) is
-    // UTF-8; others are left out, and the file that held them is kept.
+    // UTF-8, or its key a user id where the section is kept by user; others are left out, and the
+    // file that held them is kept.
     bool leftOut = false;
+    // Apart from leftOut, so that the reason given for keeping the file can tell of it.
+    bool badUserId = false;
+    auto takeUserId = [&badUserId](const std::string& key) {
+        const std::optional<uint64_t> id = userIdOfKey(key);
+        badUserId |= !id;
+        return id;
+    };
     // Hands its argument back, so it can stand inside a condition, and remembers whether any check
     // failed.
     auto take = [&leftOut](bool expected) {
@@ -466,10 +489,11 @@
                 m_achievements[name] = achievements[name].asBool();
     const Json::Value& names = root["names"];
     if (take(names.isNull() || names.isObject()))
-        for (const std::string& user : names.getMemberNames())
-            if (take(platform::isUtf8Text(user) && names[user].isString() &&
-                     platform::isUtf8Text(names[user].asString())))
-                m_names[std::strtoull(user.c_str(), nullptr, 10)] = names[user].asString();
+        for (const std::string& user : names.getMemberNames()) {
+            const std::optional<uint64_t> id = takeUserId(user);
+            if (id && take(names[user].isString() && platform::isUtf8Text(names[user].asString())))
+                m_names[*id] = names[user].asString();
+        }
     const Json::Value& boards = root["boards"];
     if (take(boards.isNull() || boards.isObject())) {
         for (const std::string& board : boards.getMemberNames()) {
@@ -478,15 +502,19 @@
             // refused here as in findLeaderboard.
             if (!take(!board.empty() && platform::isUtf8Text(board) && scores.isObject()))
                 continue;
-            for (const std::string& user : scores.getMemberNames())
-                if (take(platform::isUtf8Text(user) && scores[user].isInt()))
-                    putScore(board, std::strtoull(user.c_str(), nullptr, 10), scores[user].asInt(), false);
+            for (const std::string& user : scores.getMemberNames()) {
+                const std::optional<uint64_t> id = takeUserId(user);
+                if (id && take(scores[user].isInt()))
+                    putScore(board, *id, scores[user].asInt(), false);
+            }
         }
     }
     // Done once after all sections, so the file is set aside a single time however many values
     // were left out. The good values are already in memory.
-    if (leftOut)
-        setAsideStoreFile("values of an unexpected type are left out");
+    if (leftOut || badUserId)
+        setAsideStoreFile(badUserId
+                              ? "values of an unexpected type or under a key that is no user id are left out"
+                              : "values of an unexpected type are left out");
 }
 
 void LocalStore::setAsideStoreFile(const std::string& reason) {
